Matches never advance today's progress for destroyed wood, destroyed lamps or the kill streak, although match reports carry all three. A daily achievement of one of those types would therefore stay at 0. Count them for the day, with the streak as the day's best match.

CountToday in this file feeds the day's counters from crowns, big crowns, tank kills and wood boxes, but it passes nothing on for destroy_wood, destroy_lamp or destroy_streak. The report has all three values, and the all-time statistics already take the wood and the streak from it. Achievement progress is looked up by type, these three are among the known types, and daily achievements read today's counters. A daily goal of one of these types would therefore stay at zero however well the user plays.

Wood and lamps are plain sums, so they can go through Achievements::CountToday with the same rule.max_kills cap that wood boxes have. The streak needs different handling because Achievements::CountToday adds to a counter. Two matches with streaks of 3 and 4 would then show 7, which nobody achieved. I raise the entry in user.daily_counts to the larger value instead, since that map holds today's progress by achievement type. The all-time line already limits a reported streak to Kills(report, rule). I move that limit into a small helper, Streak, so that the record and the daily value cannot drift apart.

Take a rule with max_kills of 10 and a fresh day. The first match has 4 kills, a streak of 3 and 6 wood; the second has 4 kills, a streak of 2 and 5 wood. Today neither match touches the day's entries for wood or streak. With the change, destroy_wood reaches 11 and destroy_streak stays at 3 after the second match. A report claiming a streak of 50 with 4 kills gives 4, both for the day and as a candidate for the all-time record, which is the limit the record has now.

The saved state gains up to three more keys in daily_counts, named like the achievement types, and the streak entry exists even when its value is 0. The daily reset probably clears the whole map, so the new keys should go with it, but that still has to be checked. A test should apply two matches with different streaks and pin down the sum for wood and lamps, the maximum for the streak, and the cap on an exaggerated streak.

@@ -35,6 +35,11 @@
          kBigCrownWorth * std::min(report.big_crown, rule.max_big_crown);
 }
 
+// A streak is made of the match's kills, so it cannot exceed the kills counted for the match.
+int Streak(const MatchReport& report, const PlayRule& rule) {
+  return std::min(report.destroy_streak, Kills(report, rule));
+}
+
 // Higher league first, then the better tier (tier 1 is a league's top).
 int Standing(int league, int tier) {
   return league * 10 + (10 - tier);
@@ -56,8 +61,8 @@
     AddClamped(user.destroy_tank_idxes[enemy], counted);
     AddClamped(tank.destroyed[enemy], counted);
   }
-  // The streak is a record, not a sum, and cannot exceed the kills counted for this match.
-  user.destroy_streak = std::max(user.destroy_streak, std::min(report.destroy_streak, Kills(report, rule)));
+  // The streak is a record, not a sum.
+  user.destroy_streak = std::max(user.destroy_streak, Streak(report, rule));
   AddClamped(user.big_crown, std::min(report.big_crown, rule.max_big_crown));
   AddClamped(user.destroy_woodbox, std::min(report.destroy_woodbox, rule.max_kills));
   AddClamped(user.destroy_wood, std::min(report.destroy_wood, rule.max_kills));
@@ -71,6 +76,12 @@
   Achievements::CountToday(user, "big_crown", std::min(report.big_crown, rule.max_big_crown));
   Achievements::CountToday(user, "destroy_tank", Kills(report, rule));
   Achievements::CountToday(user, "destroy_woodbox", std::min(report.destroy_woodbox, rule.max_kills));
+  Achievements::CountToday(user, "destroy_wood", std::min(report.destroy_wood, rule.max_kills));
+  Achievements::CountToday(user, "destroy_lamp", std::min(report.destroy_lamp, rule.max_kills));
+  // Today's streak is the best of the day's matches. Achievements::CountToday would add them up, so
+  // the counter is raised here instead.
+  int& streakToday = user.daily_counts["destroy_streak"];
+  streakToday = std::max(streakToday, Streak(report, rule));
 }
 
 void MoveLeague(UserState& user, int delta, const ConfigTables& tables) {
